The combo box comes in two kinds, regular and small, which differ in their skin pictures. The combo tests check the look of the field and of the drop-down list for the regular kind only. If the small combo showed the wrong field, disabled field or list picture, no test would notice.

Please cover the small combo too. Its enabled field, its disabled field and both parts of its list should match its own skin files, and the list and disabled pictures should still be absent until first needed. The regular combo should keep its present checks.

The combo tests build their subject through MakeCombo in the ComboTest fixture, and MakeCombo calls gs::CreateRegularComboBox directly. Every test that goes through it therefore gets the regular kind. The test that looks at the composed list picture, ListAndDisabledPicturesWaitUntilFirstNeeded, starts with MakeCombo() and compares colours with combo_bg_middle.png and combo_bg_down.png, which are regular names written into the test body.

The two kinds differ in exactly these names. KorComboBoxSmall passes combo_bg02.png and combo_bg02_un.png to MakeEdit, and combo_02_down.png and combo_02_middle.png to MakeDropDown. The small combo is created by hand in HoverScrollsUpAndEmptyAreaTakesTheLastItem, where the nearby check on its field is a width of 122. A width cannot tell one picture from another picture of the same size, so a mistaken name in that class could go unnoticed.

What varies between the kinds is a creating function and four file names, so I describe a kind with a small struct, ComboKind, and define one constant for each kind. The names are spelled out in the test on purpose. If the test obtained them from the combo, a mistaken name would appear on both sides of the comparison and the check would still pass. CreateRegularComboBox and CreateSmallComboBox have the same signature, so a plain function pointer is enough for the creating part.

I considered copying the picture test and changing the names. That would duplicate the first-use checks, and the two copies could drift apart. I also considered a value-parameterised gtest suite, but the other tests that use the fixture need no parameter, so it would need a second fixture for a single body. One shared fixture method, CheckPictures, called from two short tests, is lighter. Two tests are also better than a loop over the kinds, because a failure then names the kind and each run starts with a fresh form and counter.

MakeCombo takes the kind as an argument that defaults to the regular one, so the existing calls without an argument keep their meaning. The part that creates, parents, shows and hooks the combo moves into PlaceCombo. The hover test needs twelve items of its own and no initial selection, so it cannot use MakeCombo, but it can call PlaceCombo with the small kind instead of repeating those steps. It then also gets the drop-down counter bound, which only increments a number.

The order of the setup shifts slightly. Today MakeCombo adds its items before it binds SetOnChange, whereas PlaceCombo binds the handlers first. The hover test already binds SetOnChange before it adds its items, so this order is in use. The call to SetItemIndex(2) still comes after the binding, so the change it causes is counted as before.

With the small kind, the present picture test has nothing to say, because MakeCombo cannot build one. Suppose KorComboBoxSmall passed combo_bg_middle.png to MakeDropDown by mistake. Under the present lines the picture test still passes, since it only opens a regular combo. Under the new lines the small test reads the composed list at height 40 and compares it with the colour of combo_02_middle.png, so it fails if the two files differ in colour. For the regular kind, the same check still compares with combo_bg_middle.png and gives the result it gives today.

The field needs its own checks, because the present test only verifies that the disabled picture is not empty and that its width matches the displayed one. I read the screen at (4, 3) inside the edit image, once while the combo is enabled and once after the last SetEnabled(false). The second read needs a PumpFor(300) first, so that the repaint has happened before the pixel is taken. That point should be clear of the label text in both kinds, because both build their field through MakeEdit.

The list is sampled at height 98 for the bottom band, which assumes that the small kind's band is at least two pixels high. Both kinds go through MakeDropDown, so this is probably true, but it is worth confirming against the skin. How sharply the checks separate the kinds also depends on the flat skin giving their files different colours. I do not assert that difference, because it is a property of the skin and not of the combo.

The tests should pin down two things for each kind. Before first use, the list bitmap and the disabled picture are empty. Afterwards, the middle, the band and the two states of the field have the colours of that kind's own files. The present size checks and the check that the disabled picture is kept stay in the shared method, so the small combo gets them as well and the regular one loses nothing.

@@ -333,15 +333,36 @@
   EXPECT_EQ(bar->PartAt(9, 19 + 2), gs::scroll::kTrack);
 }
 
+// What sets one kind of combo apart: the function that makes it and its skin pictures.
+struct ComboKind {
+  std::unique_ptr<OcComboBoxBase> (*create)(TComponent* owner, int left, int top);
+  const wchar_t* enabled;   // the field
+  const wchar_t* disabled;  // the field while disabled
+  const wchar_t* middle;    // the list
+  const wchar_t* bottom;    // the band at the list's lower edge
+};
+
+constexpr ComboKind kRegularCombo = {gs::CreateRegularComboBox, L"combo_box\\combo_bg01.png",
+                                     L"combo_box\\combo_bg01_un.png", L"combo_box\\combo_bg_middle.png",
+                                     L"combo_box\\combo_bg_down.png"};
+constexpr ComboKind kSmallCombo = {gs::CreateSmallComboBox, L"combo_box\\combo_bg02.png",
+                                   L"combo_box\\combo_bg02_un.png", L"combo_box\\combo_02_middle.png",
+                                   L"combo_box\\combo_02_down.png"};
+
 class ComboTest : public ScrollComboTest {
  protected:
-  void MakeCombo() {
-    combo_ = gs::CreateRegularComboBox(form_, 30, 40);
+  void CheckPictures(const ComboKind& kind);
+  // An empty combo of the kind on the form, its events counted.
+  void PlaceCombo(const ComboKind& kind) {
+    combo_ = kind.create(form_, 30, 40);
     combo_->SetParent(form_);
     combo_->SetVisible(true);
-    for (const wchar_t* item : {L"C:", L"D:", L"E:", L"F:", L"G:"}) combo_->Items()->Add(item);
     combo_->SetOnChange(TListBoxEvent::Of<&Counter::ListChanged>(&counter_));
     combo_->SetOnDropDown(TListBoxEvent::Of<&Counter::DroppedDown>(&counter_));
+  }
+  void MakeCombo(const ComboKind& kind = kRegularCombo) {
+    PlaceCombo(kind);
+    for (const wchar_t* item : {L"C:", L"D:", L"E:", L"F:", L"G:"}) combo_->Items()->Add(item);
     combo_->SetItemIndex(2);
     ShowAndSettle(form_);
   }
@@ -467,9 +488,11 @@
 }
 
 // The list's picture and the disabled field are left until first needed, and then look as the
-// skin says.
-TEST_F(ComboTest, ListAndDisabledPicturesWaitUntilFirstNeeded) {
-  MakeCombo();
+// skin says for the kind, as the enabled field does from the start.
+void ComboTest::CheckPictures(const ComboKind& kind) {
+  MakeCombo(kind);
+  const TColor enabled = ScreenPixel(Screen(combo_->EditImage(), 4, 3));
+  EXPECT_TRUE(Near(enabled, SkinColor(kind.enabled))) << Hex(enabled);
   EXPECT_TRUE(combo_->DropDownImage()->Picture()->Bitmap()->Empty());
   EXPECT_TRUE(combo_->DisabledPicture()->Empty());
 
@@ -479,9 +502,9 @@
   EXPECT_EQ(list->Width(), combo_->DropDownPanel()->Width());
   EXPECT_EQ(list->Height(), 100);
   const TColor middle = BitmapColor(list, list->Width() / 2, 40);
-  EXPECT_TRUE(Near(middle, SkinColor(L"combo_box\\combo_bg_middle.png"))) << Hex(middle);
+  EXPECT_TRUE(Near(middle, SkinColor(kind.middle))) << Hex(middle);
   const TColor band = BitmapColor(list, list->Width() / 2, 98);
-  EXPECT_TRUE(Near(band, SkinColor(L"combo_box\\combo_bg_down.png"))) << Hex(band);
+  EXPECT_TRUE(Near(band, SkinColor(kind.bottom))) << Hex(band);
   combo_->CloseUp();
 
   combo_->SetEnabled(false);
@@ -490,6 +513,17 @@
   combo_->SetEnabled(true);
   combo_->SetEnabled(false);
   EXPECT_FALSE(combo_->DisabledPicture()->Empty()) << "decoded once, kept";
+  PumpFor(300);
+  const TColor disabled = ScreenPixel(Screen(combo_->EditImage(), 4, 3));
+  EXPECT_TRUE(Near(disabled, SkinColor(kind.disabled))) << Hex(disabled);
+}
+
+TEST_F(ComboTest, ListAndDisabledPicturesWaitUntilFirstNeeded) {
+  CheckPictures(kRegularCombo);
+}
+
+TEST_F(ComboTest, SmallComboShowsItsOwnPictures) {
+  CheckPictures(kSmallCombo);
 }
 
 // A window whose message deletes a combo, as a page's handler might while the list grows.
@@ -563,10 +597,7 @@
 }
 
 TEST_F(ComboTest, HoverScrollsUpAndEmptyAreaTakesTheLastItem) {
-  combo_ = gs::CreateSmallComboBox(form_, 30, 40);
-  combo_->SetParent(form_);
-  combo_->SetVisible(true);
-  combo_->SetOnChange(TListBoxEvent::Of<&Counter::ListChanged>(&counter_));
+  PlaceCombo(kSmallCombo);
   for (int i = 0; i < 12; ++i) combo_->Items()->Add(std::wstring(1, static_cast<wchar_t>(L'D' + i)) + L":");
   ShowAndSettle(form_);
   EXPECT_EQ(combo_->EditImage()->Width(), 122) << "the small field";
